Zoom-all ignores the extents a caller passes when the map has no tracks: it fits the places instead, or nothing. A trackless map should fit the given extents too, animating by the places preference unless the option says otherwise, so callers can focus any area.

`zoomAllWithOption` is declared as fitting the given extents, or else every track and place. The code honours the first half only when `hasTracks` is true. In the trackless case the only branch tests `m_placesController->hasPlaces()` and takes its target from `fullExtentsForPlaces()`, so the `extents` argument is never read there. The comment above the choice describes that restriction, so it has to change along with the behaviour.

I widen the trackless branch so that it is entered when there are given extents or places, and the given extents win. I could test `extents` first, ahead of both cases, but then the choice of animation preference would have to be split by `hasTracks` again inside that new branch. Keeping the outer split on `hasTracks` leaves the track case as it is. It also keeps one preference per case: `animateZoomToTrack()` with tracks and `animateZoomToPlaces()` without them. The second is the natural choice for a trackless map, even one with no places, because that map already follows it when it fits its places.

Take a map with no tracks and no places, called with extents E. At present `target` stays null and `preferred` stays false, so there is nothing to fit. With the change `target` is E and `preferred` is the value of `animateZoomToPlaces()`. If the same map has places whose full extents are P, the target today is P although the caller asked for E; it becomes E. With null extents, the places still give P, and a map without places still gets no target.

A test should pin the two trackless cases with given extents, one with places and one without, and check that null extents still fit the places. It should also cover the animation, since `preferred` is only the starting value of `animated` and the option flags can still override it. The fit itself probably still depends on the map having a size, so the test map needs a non-empty frame. Any caller that passes extents to a trackless map will now see the map move to them, which is the purpose of the change.

@@ -254,9 +254,9 @@
     Ref<QZMapExtents> target;
     bool preferred = false;
     const bool hasTracks = !m_trackControllers.empty();
-    // With tracks present, given extents win. Otherwise the target is the union of the places'
-    // extents and each track's extents. Without tracks, given extents are not used, and only
-    // places can set a target.
+    // Given extents win, with or without tracks. Otherwise the target is the union of the places'
+    // extents and each track's extents, so a map with neither places nor tracks has no target.
+    // The animation preference is the tracks' one when there are tracks, else the places' one.
     if (hasTracks) {
         preferred = preferences()->animateZoomToTrack();
         if (extents) {
@@ -273,9 +273,13 @@
                 target = target ? target->mapExtentsByAddingExtents(*trackExtents) : trackExtents;
             }
         }
-    } else if (m_placesController->hasPlaces()) {
+    } else if (extents || m_placesController->hasPlaces()) {
+        // Given extents need no places on the map, but still follow the places' preference.
         preferred = preferences()->animateZoomToPlaces();
-        target = m_placesController->fullExtentsForPlaces();
+        if (extents)
+            target = extents;
+        else
+            target = m_placesController->fullExtentsForPlaces();
     }
     bool animated = preferred;
     // The flags are tested in this order. For example, ZoomAllAnimated together with
